When a configured certificate, key or CA path is a symbolic link, rewriting the file behind it leaves the path's stamp unchanged, so the replacement goes unnoticed. The stamp should also change when the target is rewritten, so that renewed files get picked up.

`Engine::stamp` reduces a path to a size and a modification time, and `platform::stamp` by contract never follows a link. For a symbolic link, the result is therefore the size and time of the link itself. OpenSSL opens the same path and reads the file behind the link, so the stamp and the loaded content can drift apart. The trust code stamps its CA file, directory and CRL through this function, and the client wraps probably compare certificate and key stamps to decide whether a kept `SSL_CTX` still fits.

Take a link of 24 bytes with time 100 that points to a certificate of 1800 bytes, also with time 100. The certificate is then rewritten in place at time 500 with the same size. Today the stamp is {24, 100} both before and after the rewrite, so nothing looks new. With the target taken into account, it goes from {1800, 100} to {1800, 500}.

I resolve the path with `std::filesystem::canonical` only when `status.regular` is false, so a plain file costs no extra call and keeps its stamp. Changing `platform::stamp` to follow links would be wrong, because its contract is deliberate and other users probably depend on it. Using the target's time alone would lose something that works today: a link moved to another file of equal size and time is noticed through the link's own new time. I therefore take the size from the target and the later of the two times. A directory that is not a link resolves to itself and gives the same values as before.

A dangling link or a loop makes `canonical` report through the `std::error_code`, and the link's own stamp then stands, as it does now. A missing path still gives an empty stamp. A test should rewrite a certificate behind an unchanged link and expect the next client wrap to present the new one. It should also move a link to another file, and check that an untouched link keeps an equal stamp.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace qel {
 
@@ -220,6 +222,18 @@
 Engine::Stamp Engine::stamp(const std::string& path) {
     platform::FileStamp status;
     if (path.empty() || !platform::stamp(path, status)) return {};
+    if (!status.regular) {
+        // That was the status of a link itself, but OpenSSL reads the file behind it: the size is
+        // the target's, the time the later one, so a rewritten target and a moved link both show.
+        // A link that leads nowhere keeps its own stamp.
+        std::error_code error;
+        const std::string target = std::filesystem::canonical(path, error).string();
+        platform::FileStamp behind;
+        if (!error && platform::stamp(target, behind)) {
+            status.size = behind.size;
+            status.modified = std::max(status.modified, behind.modified);
+        }
+    }
     return {status.size, status.modified};
 }
 
